The send tests cover a resumed transfer only where the phone already holds two chunks of a 10000000-byte file. What is left then fits inside one chunk, so a resumed stream never crosses a chunk boundary. The test that stops a send from this PC streams only from offset 0, so a user stop during a resumed send goes unchecked too. Please make it easy for a test to say how much of the file the phone already holds, and cover both situations. Resuming and stopping both depend on offsets, and a mistake there could leave a damaged or unfinished file.

The resume test scripts the phone by hand. Its `on_offer` handler hashes the bytes from `wire::kChunkSize` to `2 * wire::kChunkSize` and answers with an Accept at `2 * wire::kChunkSize`. Both numbers are written into the lambda, so another test that wants a phone with a partial copy has to repeat the slice, the hash and the offset, and has to keep the three consistent.

That matters because the single offset in use is a mild one. The file has 10000000 bytes and the resume point is 8388608, which leaves 1611392 bytes, all inside chunk 2. The resumed stream ends before it completes another full chunk. If the phone holds only the first chunk, 5805696 bytes remain: the whole of chunk 1 and the short chunk 2. The sender then has to finish a chunk, send its hash and carry on, with a starting point that is not 0.

The stop test has a similar gap. Its cases are `accept`, `stream` and `done`, and the streaming case uses the phone's default answer, which accepts from 0. A user can just as well stop a send that was resumed. The documented behaviour is the same there: the send ends with the stop's error at its next step and the phone hears Cancel 305. The tests should hold a resumed send to that as well.

I want the setup to live in `SendRun`, because that struct already owns both the content and the phone. A small method, `phone_holds`, takes a number of whole chunks, works out the offset and installs an `on_offer` handler that proves the copy with the hash of the last held chunk. Counting in chunks instead of bytes means a caller cannot pass an unaligned offset by mistake. Deliberately wrong Accepts are a different matter, and a test that needs one should go on writing its own handler.

I considered turning the existing resume test into a loop over one and two chunks. That would re-indent the whole body and make the expected chunk indexes depend on the loop variable, which is harder to read than literal values. I prefer to let the existing test call `phone_holds(2)`, which produces the same Accept as before, and to give the one-chunk case its own test. I also considered a constructor argument, but the constructor already has an optional reply time-out, and most runs have no use for a held prefix.

For `phone_holds(1)` the offset is 4194304 and the proof is the hash of bytes 0 up to 4194304. The report should give `resumed_from` as 4194304 and `bytes_sent` as 5805696. Two ChunkHash frames should arrive, with indexes 1 and 2. A sender that numbered its chunks from the start of the resumed stream would send 0 and 1 and fail. For `phone_holds(2)` the offset is 8388608 and the hashed range is 4194304 up to 8388608, exactly the values the handwritten handler uses now.

The new test should also check the bytes and not just the frame numbers. `testkit::whole_of` joins the prefix the phone held with the data that arrived, so comparing its result with `run.content` shows that nothing is missing or repeated at the join. The whole-file hash in the report must cover the prefix too, although that prefix is never sent again. The phone's list of faults has to be empty as well, since the phone records a fault for data out of order and for a chunk hash that does not match.

In the stop test I add a `resumed` case beside `stream`. Both need the long file, and both set the flag from `after_frame` at the first Data frame, so a local `streaming` condition selects the shared branch. That branch leaves `on_offer` alone, so the handler from `phone_holds(1)` stays in force. With 5805696 bytes still to go, there is ample room for the stop to take effect before the last Data frame, given the small socket buffers of the test rig.

The last check of that test has to change with it. Today it asks for fewer received bytes than `run.content.size()`. For a resumed send this would prove nothing: even if the stop were ignored, only 5805696 bytes would arrive, and that is already below 10000000. Subtracting `run.received().start` fixes the bound. For the plain streaming case `start` is 0 and the limit stays at 10000000, while for the resumed case it becomes 5805696, so a stream that runs to its end fails the check.

One ordering rule deserves a comment on the method. The phone's thread reads `on_offer`, and that thread starts in `send()`, so `phone_holds` must be called before it. The count must also be at least 1, because with 0 there is no last chunk to hash and the default handler already covers that case. It must not reach past the content either. Only test code is involved, so the sender itself needs no adjustment.

@@ -120,6 +120,17 @@
   // Computed from the file again on each call, so it matches the offered id only while the file is
   // as it was when send() described it.
   wire::FileId id() const { return file_meta_for(path)->file_id; }
+  // Scripts a phone that already holds the first chunks of the file and accepts from their end.
+  // Call it before send(), with at least one chunk and no more whole chunks than content has.
+  void phone_holds(std::uint64_t chunks) {
+    const std::uint64_t held = chunks * wire::kChunkSize;
+    phone->on_offer = [this, held](const wire::FileMeta& m) {
+      // The phone proves its copy with the hash of the last chunk it holds, not of the whole
+      // prefix: for an offset of 8388608 that is chunk 1, bytes 4194304 up to 8388608.
+      const auto last = crypto::blake3(slice_of(content, held - wire::kChunkSize, held));
+      return std::optional(wire::encode_accept(m.file_id, held, Bytes(last.begin(), last.end())));
+    };
+  }
   // Ends the session; the phone has then seen everything the PC sent.
   void stop() {
     // Makes a second call harmless, as when the destructor follows an explicit stop(). It also
@@ -204,12 +215,7 @@
 TEST(FileSend, ResumesWhereThePhonesCopyEnds) {
   SendRun run(crypto::random_bytes(10000000));
   const Bytes content = run.content;
-  run.phone->on_offer = [&](const wire::FileMeta& m) {
-    // The phone proves its copy with the hash of the last chunk it holds, not of the whole prefix:
-    // for an offset of 8388608 that is chunk 1, bytes 4194304 up to 8388608.
-    const auto last = crypto::blake3(slice_of(content, wire::kChunkSize, 2 * wire::kChunkSize));
-    return std::optional(wire::encode_accept(m.file_id, 2 * wire::kChunkSize, Bytes(last.begin(), last.end())));
-  };
+  run.phone_holds(2);
   auto report = run.send();
   ASSERT_TRUE(report) << report.error().display();
   run.stop();
@@ -232,6 +238,26 @@
   EXPECT_EQ(f.end->blake3, crypto::blake3(content));
 }
 
+// The phone holds chunk 0 alone, so the resumed stream has to finish chunk 1 and go on into chunk
+// 2. The ChunkHash indexes count from the start of the file, not from the resume offset.
+TEST(FileSend, AResumedStreamCrossesAChunkBoundary) {
+  SendRun run(crypto::random_bytes(10000000));
+  run.phone_holds(1);
+  auto report = run.send();
+  ASSERT_TRUE(report) << report.error().display();
+  run.stop();
+  EXPECT_EQ(report->resumed_from, wire::kChunkSize);
+  EXPECT_EQ(report->bytes_sent, run.content.size() - wire::kChunkSize);
+  EXPECT_EQ(report->blake3, crypto::blake3(run.content));
+  const auto hashes = run.phone->seen_of(kChunkHash);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].value, 1u);
+  EXPECT_EQ(hashes[1].value, 2u);
+  const ReceivedFile& f = run.received();
+  EXPECT_TRUE(f.faults.empty());
+  EXPECT_EQ(testkit::whole_of(f, run.content), run.content);
+}
+
 // The offset is aligned and within the file and the hash has the right length, so only the
 // comparison of the hash itself can refuse this Accept.
 TEST(FileSend, APrefixThatDiffersIsRefusedWithoutData) {
@@ -397,15 +423,18 @@
 }
 
 // The user stops a send wherever it is: waiting for the phone's Accept,
-// streaming, or waiting for its FileDone. The send ends with the stop's
-// error and the phone hears one Cancel 305.
+// streaming from 0 or from a resume offset, or waiting for its FileDone. The
+// send ends with the stop's error and the phone hears one Cancel 305.
 TEST(FileSend, AStopFromThisPCEndsTheSendAndThePhoneHearsCancel) {
-  enum class At { accept, stream, done };
-  for (const At at : {At::accept, At::stream, At::done}) {
+  enum class At { accept, stream, resumed, done };
+  for (const At at : {At::accept, At::stream, At::resumed, At::done}) {
     SCOPED_TRACE(static_cast<int>(at));
-    // Only the streaming case needs a long file, so that the stop lands before the last Data
+    const bool streaming = at == At::stream || at == At::resumed;
+    // Only the streaming cases need a long file, so that the stop lands before the last Data
     // frame. In the other two the send is stopped while it waits for the phone.
-    SendRun run(crypto::random_bytes(at == At::stream ? 10000000 : 300000));
+    SendRun run(crypto::random_bytes(streaming ? 10000000 : 300000));
+    // One held chunk leaves 5805696 bytes to stream, still plenty for the stop to land in.
+    if (at == At::resumed) run.phone_holds(1);
     std::atomic<bool> stop{false};
     // As the host's cancel does: set the stop, then wake the waiting send.
     auto stop_now = [&] {
@@ -423,7 +452,7 @@
         // An empty answer sends nothing, so the send stays in its wait until the stopper wakes it.
         return std::optional<wire::Frame>();
       };
-    } else if (at == At::stream) {
+    } else if (streaming) {
       run.phone->after_frame = [&](const wire::Frame& f, SendPhone&) {
         // The flag alone is enough here, since a streaming send checks it at its next step and has
         // no reply wait to be woken from.
@@ -447,8 +476,10 @@
     const auto cancels = run.phone->seen_of(kCancel);
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels.front().value, 305u);
-    if (at == At::stream) {
-      EXPECT_LT(run.received().data.size(), run.content.size());
+    if (streaming) {
+      // Measured against what was left to send: a resumed stream is shorter than the file even
+      // when it runs to its end.
+      EXPECT_LT(run.received().data.size(), run.content.size() - run.received().start);
     }
   }
 }
